When the local backend fails to start, the wait view shows the reason and how to start it by hand, however long that text is. A long reason makes the detail label as tall as its words need, which pushes "Continue Offline" and "Try Again" down and possibly out of the window, just when the user needs them. Limit the height the detail may take and let a longer text scroll there, by mouse and keyboard, opening at its top. Details that fit should look as they do today, without a scroll bar. The text must stay complete and selectable, and detail() must still return all of it.

The view stacks three things below the product's name: the message, the detail and the row of buttons. showText sets the text of both labels and then calls setFixedHeight with whatever heightForWidth(waitTextWidth) returns. That guarantees that no line is cut off, but it puts no upper bound on the detail. The buttons come after the detail, so every extra line of detail moves them further down.

The detail is short while the backend is starting, because its text is a constant. After a failure it is the reason, a line break and howToStart. The application passes in a reason and the result of LocalBackendStart::howToStart, and the comment in the label setup says that the labels carry paths and the script's words. A script can print a lot, so I have to treat the reason as text of any length. A fixed height is also a minimum height, so the layout cannot shrink the label to make room for the buttons.

Cutting or eliding the text would be the smallest remedy, but it is the wrong one. The instructions stand at the end of the string, so they would be lost first, and detail() reads its answer straight from the label. An existing test expects the port variable's name in that answer. Scrolling keeps the full string in the label and limits only the area it occupies. I therefore place the detail label in a QScrollArea and leave the message label as it is, since both messages are short constants.

The limit is a constant of 240 pixels, next to the column width of 460. I considered deriving it from the window's current height, but then the view would have to refit on every resize, which needs an override that the class does not declare. A fixed limit is easier to predict and removes the unbounded growth. Whether 240 leaves enough room at the smallest window size the application allows still has to be checked on screen.

The scroll bar needs care, because it takes its width from the same column. If the label stayed 460 wide beside a visible bar, the bar would hide the right edge of the text. So I first fit the label at 460, and only if the resulting height exceeds 240 do I fit it again at 460 minus the width of the bar. The bar's policy then follows from that decision: always on for a long text, always off for one that fits. Qt does not have to decide it a second time, and the horizontal bar stays off.

The order inside that fitting step matters. A word-wrapped QLabel does not measure itself at less than its minimum width, so asking a label that is fixed at 460 for its height at a smaller width would still give the height for 460. The fixed width therefore has to be set before heightForWidth is called. I put both calls into one helper, which also takes over the fixed width that the constructor sets today. The width a label has and the width it is measured at then always come from the same argument.

Take a reason that, together with the instructions, wraps to 40 lines, and assume 20 pixels per line. Today the detail label becomes 800 pixels high and the buttons start below all of it. With the limit, the first fit also gives 800, which is more than 240. With a bar 16 pixels wide, the label is then refitted at 444, while the scroll area around it stays 460 by 240. A three-line starting text measures 60 under the same assumption, so its area is 60 high, has no bar and takes the same space as now. A text of exactly 240 still counts as fitting.

The two states alternate on the same widgets, so nothing may carry over from one text to the next. Each call to showText sets the label's width, the bar policy, the focus policy and the area's height anew, and it moves the scroll position back to the top. Without that last step, a second failure could open in the middle of its text. The area takes keyboard focus only while there is something to scroll; otherwise Tab would stop on a pane with nothing to do.

The surroundings must not show that a scroll area is there. It gets no frame, and neither its viewport nor the label fills its background, so the splash shows through. QScrollArea::setWidget turns on background filling for the widget it receives, so I have to turn that off after the call. The class has no member for the area, but setWidget makes the label a child of the viewport, and the viewport is a child of the area. The fitting code can reach the area through those two parents, and the class declaration stays as it is.

A test should call showFailure with a reason of many lines and check that the scroll area is no higher than 240, that detail() still contains both arguments in full, and that the vertical bar has a range to scroll. It should then call showStarting and check that the bar is gone and the label is back at a width of 460. A second long failure after scrolling down should open at position 0. The exact label height depends on the font, so the test should not fix it to a number.

@@ -1,7 +1,8 @@
 /*
  * Extends the splash with a message, a detail text and two buttons, and switches between a waiting
  * and a failed state. Both states set their words through showText, which also refits the label
- * heights; the buttons show only after a failure. The view starts nothing itself: clicks leave it
+ * heights; a detail too long for its share of the column scrolls, so that the buttons below it stay
+ * in reach. The buttons show only after a failure. The view starts nothing itself: clicks leave it
  * as signals, and its owner calls showStarting or showFailure.
  */
 #include "OlvarApp/Shell/LocalBackendWaitView.h"
@@ -11,35 +12,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace ShellLook;
 
 namespace {
-// Labels are fixed to this width and measured at it; the two must agree or the computed heights
-// are wrong.
+// The width of the column below the name: of the message, of the detail's pane and of the buttons.
 constexpr int waitTextWidth = 460;
+// The most height the detail takes. A longer text scrolls within it.
+constexpr int detailMaxHeight = 240;
+
+// A centred line in a column is given its one-line height: the label takes the height its words
+// need at the given width, so that none is cut off. The width is fixed first, because a label does
+// not measure itself at less than its minimum width.
+void fitLabel(QLabel *label, int width)
+{
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+// Wraps the detail in a pane that lets the splash show through.
+QScrollArea *detailPane(QLabel *label, QWidget *parent)
+{
+    auto *pane = new QScrollArea(parent);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setFixedWidth(waitTextWidth);
+    pane->setWidget(label);
+    // setWidget turns the label's background on, so this has to follow it.
+    label->setAutoFillBackground(false);
+    pane->viewport()->setAutoFillBackground(false);
+    return pane;
+}
+
+// Fits a label that sits in a detailPane, and the pane around it.
+void fitDetail(QLabel *label)
+{
+    // The label's parent is the viewport, and the viewport's parent is the pane.
+    auto *pane = qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+    QScrollBar *bar = pane->verticalScrollBar();
+    fitLabel(label, waitTextWidth);
+    const bool scrolls = label->height() > detailMaxHeight;
+    // The bar takes its width from the column, so the words have to wrap earlier beside it.
+    if (scrolls)
+        fitLabel(label, waitTextWidth - bar->sizeHint().width());
+    pane->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Tab stops at the pane only when the keys have something to scroll.
+    pane->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    pane->setFixedHeight(qMin(label->height(), detailMaxHeight));
+    bar->setValue(0);
+}
 }
 
 LocalBackendWaitView::LocalBackendWaitView(QWidget *parent)
     : LaunchView(parent)
 {
-    // Each call places its label below the earlier ones, so the order of the calls is the order on
-    // screen: message, detail, then the buttons.
+    // addBelowName places its widget below the earlier ones, so the order of its calls is the order
+    // on screen: message, detail, then the buttons. showText sets the sizes of the labels.
     const auto textLine = [this](Type type, Ink ink) {
         auto *line = new QLabel(this);
         // Paths and the script's words are the system's, not markup.
         line->setTextFormat(Qt::PlainText);
         line->setAlignment(Qt::AlignHCenter);
         line->setWordWrap(true);
-        line->setFixedWidth(waitTextWidth);
         dress(line, type, ink);
-        addBelowName(line);
         return line;
     };
     m_message = textLine(Type::Headline, Ink::Ink);
+    addBelowName(m_message);
     m_detail = textLine(Type::Callout, Ink::InkSecondary);
     // Lets the user copy the command that a failure text suggests.
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addBelowName(detailPane(m_detail, this));
 
     m_buttons = new QWidget(this);
     auto *row = new QHBoxLayout(m_buttons);
@@ -73,14 +118,12 @@
 
 void LocalBackendWaitView::showText(const QString &message, const QString &detail)
 {
-    // A centred line in a column is given its one-line height: each takes the height its words
-    // need at the column's width, so that none is cut off.
-    for (const auto &[label, text] : {std::pair{m_message, message}, std::pair{m_detail, detail}}) {
-        // The text goes in before the measuring, since heightForWidth depends on it. The fixed
-        // height is set anew each time, so a short text after a long one shrinks the label again.
-        label->setText(text);
-        label->setFixedHeight(label->heightForWidth(waitTextWidth));
-    }
+    // Each text goes in before the fitting, since the measured height depends on it. The sizes are
+    // set anew each time, so a short text after a long one shrinks its label again.
+    m_message->setText(message);
+    fitLabel(m_message, waitTextWidth);
+    m_detail->setText(detail);
+    fitDetail(m_detail);
 }
 
 QString LocalBackendWaitView::message() const
